Two overlay tests promise more than they check. The duplicate-controller test never looks at whether the second controller goes away, or whether the first one can still dock a panel. The frame-rate tap test says a tap does not move the panel, but inspects a panel that is never tapped. Both should verify those claims, so that a regression there fails the tests.

Both tests have the same fault: an assertion sits beside the behaviour in the test's name without touching it. In SecondControllerIsDestroyedAndTheFirstKeepsServing, the pointer returned by the second MakeOverlay ends in a void cast, so nothing examines the duplicate after the frame. The two assertions there only show that Instance still refers to first and that SceneObject::Find("Debug") returns its object. Find returns the first active object with that name, and the older overlay is probably met first, so both assertions could hold with the second controller still alive. In the tap test, the loop presses the button of each new panel, while the closing assertion reads the parent of fps, whose button the loop does not press.

For the duplicate, I need something that can be read after its target is freed. The raw pointer in the controller member is unsuitable, because objects are freed at the end of the frame in which they are destroyed. A Ref is the handle the program already uses for Instance, and it should read as null once its target is gone. Taking a Ref to the controller component, not to its scene object, keeps the check on what the test name says. I take it before Step and read it only afterwards, since I would have to check what a Ref returns while destruction is still pending.

The other half of that name is that the first controller keeps serving, and being registered in Instance is only part of that. Docking is what the controller does for its panels, so I create a rectangle under its root, dock it at TopLeft through first, and expect the Top Left group to be its parent and to be active. That would catch a duplicate that damages the first overlay's groups while leaving Instance intact.

For the tap, the parent has to be checked inside the loop, on the panel just pressed, against the group of from. Take the pair TopLeft to TopRight. If a tap wrongly docked the panel again at its new anchor, the present test would still pass: Anchor() gives TopRight as expected, and fps still sits in the Top Left group. With the check in the loop, the pressed panel's parent would be the Top Right group where Top Left is expected, and the test fails. The two centre pairs map to themselves, so they cannot reveal such a move, but the four side pairs can. A trace with the starting anchor tells the rounds apart in a failure message.

I keep the assertion on fps, because it does show something: presses on other panels leave an untouched one in place. Its message has to say that instead, and I add that its Anchor() is still TopLeft, the default in DebugFPS::Settings. I check the parent directly after the press and do not step a frame, so the test pins the effect of the tap itself and makes no claim about later updates. The existing checks on Instance, Find and the swapped anchors all stay.

@@ -140,15 +140,24 @@
     MakeOverlay();
     // Saved now because the next MakeOverlay call points the member at the second controller.
     DebugController* first = controller;
-    SceneObject* second = MakeOverlay();
-    // The check comes after a frame, which gives the destruction of the second overlay time to
+    MakeOverlay();
+    // Held through a Ref, which reads as null once its target is gone; the raw pointer in the
+    // member may dangle after the frame.
+    const Ref<DebugController> second(controller);
+    // The checks come after a frame, which gives the destruction of the second overlay time to
     // take effect.
     Step();
+    EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(DebugController::Instance.Get(), first);
     // Both objects are named "Debug", so the lookup must lead to the one that holds the first
     // controller.
     EXPECT_EQ(SceneObject::Find("Debug"), &first->GetSceneObject());
-    (void)second;
+
+    // Being registered is not enough: the first controller must still dock panels into its groups.
+    RectTransform* panel = RectTransform::Create("Panel", &first->Root()->GetSceneObject());
+    first->SetAnchorPosition(Anchor::TopLeft, *panel);
+    EXPECT_EQ(panel->GetSceneObject().Parent(), first->Group(Anchor::TopLeft));
+    EXPECT_TRUE(first->Group(Anchor::TopLeft)->ActiveSelf());
 }
 
 TEST_F(DebugOverlayTest, DockingActivatesTheGroupAlignsTheLabelAndHidesEmptyGroups) {
@@ -400,11 +409,18 @@
         DebugFPS::Settings s;
         s.Anchor = from;
         auto* panel = debug->AddComponent<DebugFPS>(s);
-        panel->Panel()->GetSceneObject().GetComponent<Button>()->Press();
+        SCOPED_TRACE(static_cast<int>(from));
+        SceneObject& tapped = panel->Panel()->GetSceneObject();
+        tapped.GetComponent<Button>()->Press();
         EXPECT_EQ(panel->Anchor(), to);
-    }
+        // Only the stored anchor changes. The parent is read from the panel that was pressed, so
+        // docking it again at the new anchor would show here.
+        EXPECT_EQ(tapped.Parent(), controller->Group(from)) << "a tap does not move the panel";
+    }
+    // The first panel was never pressed, so it keeps both its anchor and its group.
+    EXPECT_EQ(fps->Anchor(), Anchor::TopLeft);
     EXPECT_EQ(fps->Panel()->GetSceneObject().Parent(), controller->Group(Anchor::TopLeft))
-        << "a tap does not move the panel";
+        << "taps on other panels leave this one alone";
 }
 
 TEST_F(DebugOverlayTest, F1ShowsAndHidesTheOverlayOnTheDesktop) {
